The backup repair test damages a byte near the start of each stored attachment and runs one backup. It does not show that damage at the very end of a file is found, that a repaired copy serves a later backup without the server, or that an intact attachment that was never uploaded is backed up. Please cover these cases. In the existing scenario, also check that the damaged unsynced file is left untouched and that the restore adds exactly one note and finds none already present. Users rely on backups being complete, so these outcomes should be pinned.

The present scenario flips byte 100 of the stored file for `kIDA` and byte 40 of the file for `kIDB`, then runs one backup. The first attachment has a server copy and is repaired, while the second has none and is counted as missing. The checks expect one attachment, one missing attachment and one notice, and they confirm that the repaired file decrypts to the uploaded content. That is a sound core, but it leaves open several questions about the repair.

The first question is where the damage lies. Both flipped positions are close to the start of their files. Attachments are stored as sealed chunks, so a check that opened only the beginning of a file would still notice byte 100 and byte 40. It would miss damage at the end, and the present expectations would not reveal the difference. A larger attachment damaged in its last byte closes that hole, because the last byte always belongs to the final chunk.

The second question is why `kIDB` is left out. It is both damaged and unsynced, and the expected count of one missing attachment fits either reason. If the job skipped every attachment that had never been uploaded, the present numbers would be the same. A control is needed in which an unsynced copy is intact and must be included. Losing such a file from a backup would be especially bad, because the server cannot supply it either.

The third question is whether the repair lasts. The present test decrypts the stored file after the backup, which shows that the fresh copy is in place, but no later backup uses it. `StoreRig` has an `offline` switch that makes the manager's client provider return null. With that switch set after the first run, a second backup can succeed in full only from the files on disk.

One new scenario can answer all three questions. It stores 1,048,586 bytes under `kIDA` and 500 bytes under `kIDB`, uploads only the first, and flips the last byte of the first file. The second file stays intact. Splitting this into three tests would repeat the vault and upload setup three times, and the offline run needs the state left by a repair anyway.

The expected values follow directly. The first backup has to report 2 attachments, 0 missing attachments and no notices, and the file for `kIDA` must decrypt to the uploaded bytes again. If only the beginning of a file were checked, the damaged end could not be repaired before writing, and these expectations would fail. If unsynced files were skipped, `attachments` would be 1 and `missingAttachments` would probably be 1. After `offline` becomes true, the second summary must equal the first, and `BackupSummary` already has an equality operator that covers all its counts.

The offline expectation rests on how the manager treats stored files: it downloads one first only when the file is missing or has the wrong length. An intact file therefore needs no client. I set `offline` only after the repair, so the scenario does not claim anything about a damaged copy that meets no server at all. That outcome depends on how the job classifies the failed download, and I would want to check that separately before fixing it in a test.

Running the job twice makes the inline setup awkward. Destination, password, items, date, key copy and stop flag are all filled in within the existing test body, and repeating them twice more would bury the scenario. I move them into a helper, `backUp`, which takes the rig, the store, the key and a file name. It reads `store.file.items` when it is called, so a caller still has to add the attachments first, and the comment about that order belongs at the call in the existing test.

Two details of the helper matter. Each call creates its own `BackupKeyCopy` and `BackupStop`, because a key copy can be wiped and a stop flag stays tripped, so sharing either between runs could let one run affect the next. Each call also needs a different file name, since the job expects a free destination. The new scenario uses `yedek-1.nuvora` and `yedek-2.nuvora` for that reason. The password becomes the constant `kRepairPassword`, so the restore cannot drift away from what the backup used.

The two lines that give a store its local account and wrapped key already appear once for the source vault and once for the second vault, and the new scenario would be a third use. A small `prepareLocalVault` covers them. It must still run before the `Vault` is built, as it does today, so I keep the call between the store and the vault in each place. I leave the restore code inline, because only the existing scenario restores anything.

The existing scenario also gains a few checks. A redownload is refused for an attachment that was never uploaded, so the damaged bytes of `kIDB` should be exactly the same after the backup. I read them right after the damage and compare them afterwards, because a job that deleted or replaced that file would destroy the only copy the user has. For the restore, `result.notes` should be 1 and `result.existing` should be 0, since the source vault has one note and the target vault starts empty.

No current expectation is weakened. The existing scenario keeps its file name, password, date and flipped positions, and its counts for the backup and the restore stay as they are. The comment at the top of the file mentions only the repair download, so I extend it to cover later backups as well.

@@ -1,4 +1,5 @@
-// The backup job's one repair download, against the loopback test server.
+// The backup job's one repair download and what a later backup finds after it, against the loopback
+// test server.
 #include "attachments/AttachmentTestSupport.h"
 
 #include "backup/BackupJobs.h"
@@ -35,6 +36,28 @@
     writeAll(path, bytes);
 }
 
+const QString kRepairPassword = QStringLiteral("yedek-parolası-1");
+
+// Has to run before a Vault is built over the store.
+void prepareLocalVault(LocalStore &store)
+{
+    store.file.account = AccountInfo::localVault();
+    store.file.wrappedDek = QStringLiteral("v1.AAAA");
+}
+
+// Backs up the store's items as they are at the call. Each run has a key copy and a stop flag of its
+// own, and the name must still be free in the rig's folder.
+BackupSummary backUp(const StoreRig &rig, const LocalStore &store, const SymmetricKey &key, const QString &name)
+{
+    BackupJobInput input;
+    input.destination = rig.dir.filePath(name);
+    input.password = kRepairPassword;
+    input.items = store.file.items;
+    input.date = Date::fromMilliseconds(1'767'600'000'000);
+    return awaitTask(performBackup(std::move(input), std::make_shared<BackupKeyCopy>(key), rig.manager.get(),
+        std::make_shared<BackupStop>(), BackupProgressReport()));
+}
+
 } // namespace
 
 // Two attachments are damaged, but only one has a server copy. The backup has to repair that one,
@@ -45,8 +68,7 @@
     StoreRig rig;
     const SymmetricKey key = testDataKey();
     LocalStore store(rig.dir.filePath(QStringLiteral("vault.json")));
-    store.file.account = AccountInfo::localVault();
-    store.file.wrappedDek = QStringLiteral("v1.AAAA");
+    prepareLocalVault(store);
     Vault vault(store, key);
     const QString note = vault.createNote(QStringLiteral("Belgeler"), QStringLiteral("x")).id;
 
@@ -64,27 +86,20 @@
     // Both stored copies damaged in place; only the first is on the server.
     flipByte(rig.file(kIDA), 100);
     flipByte(rig.file(kIDB), 40);
+    const QByteArray damaged = readAll(rig.file(kIDB));
 
-    BackupJobInput input;
-    input.destination = rig.dir.filePath(QStringLiteral("yedek.nuvora"));
-    input.password = QStringLiteral("yedek-parolası-1");
-    // Taken after both attachments were added to the note, so the backup sees the two references.
-    input.items = store.file.items;
-    input.date = Date::fromMilliseconds(1'767'600'000'000);
-    auto copy = std::make_shared<BackupKeyCopy>(key);
-    auto stop = std::make_shared<BackupStop>();
-    const BackupSummary summary
-        = awaitTask(performBackup(std::move(input), copy, rig.manager.get(), stop, BackupProgressReport()));
+    // Run after both attachments were added to the note, so the backup sees the two references.
+    const BackupSummary summary = backUp(rig, store, key, QStringLiteral("yedek.nuvora"));
     // One of the two was repaired and included, the other left out with a notice.
     EXPECT_EQ(summary.attachments, 1);
     EXPECT_EQ(summary.missingAttachments, 1);
     EXPECT_EQ(summary.notices().size(), 1u);
     EXPECT_EQ(decryptAttachment(key, kIDA, uploaded.size(), rig.file(kIDA)), uploaded) << "the fresh copy is in place";
+    EXPECT_EQ(readAll(rig.file(kIDB)), damaged) << "the only copy of the other is left as it was";
 
     // The backup carries the repaired content.
     LocalStore otherStore(rig.dir.filePath(QStringLiteral("other.json")));
-    otherStore.file.account = AccountInfo::localVault();
-    otherStore.file.wrappedDek = QStringLiteral("v1.AAAA");
+    prepareLocalVault(otherStore);
     const SymmetricKey otherKey = testDataKey(90);
     Vault other(otherStore, otherKey);
     // This manager gets no server interface, so the content checked below can only have come from
@@ -93,8 +108,10 @@
         rig.dir.filePath(QStringLiteral("other-attachments")), [] { return std::shared_ptr<AttachmentAPI>(); });
     std::function<Vault *()> current = [&other] { return &other; };
     const BackupRestoreResult result = awaitTask(performRestore(rig.dir.filePath(QStringLiteral("yedek.nuvora")),
-        QStringLiteral("yedek-parolası-1"), current, std::make_shared<BackupKeyCopy>(otherKey), &otherManager,
+        kRepairPassword, current, std::make_shared<BackupKeyCopy>(otherKey), &otherManager,
         std::make_shared<BackupStop>(), BackupProgressReport()));
+    EXPECT_EQ(result.notes, 1);
+    EXPECT_EQ(result.existing, 0);
     EXPECT_EQ(result.attachments, 1);
     EXPECT_EQ(result.missingAttachments, 1);
     ASSERT_EQ(other.activeNotes().size(), 1u);
@@ -103,3 +120,36 @@
     const AttachmentMeta restored = other.activeNotes()[0].payload.attachments.at(0);
     EXPECT_EQ(decryptAttachment(otherKey, restored.id, restored.size, otherManager.fileFor(restored.id)), uploaded);
 }
+
+// The damage sits in the very last byte, which only a check of the whole file finds. The unsynced
+// attachment is intact here and has to be included. The second backup has no server to ask, so it
+// depends on the copy that the first one repaired.
+TEST(BackupRepair, DamagedLastByteIsRepairedAndTheNextBackupNeedsNoServer)
+{
+    StoreRig rig;
+    const SymmetricKey key = testDataKey();
+    LocalStore store(rig.dir.filePath(QStringLiteral("vault.json")));
+    prepareLocalVault(store);
+    Vault vault(store, key);
+    const QString note = vault.createNote(QStringLiteral("Belgeler"), QStringLiteral("x")).id;
+
+    const QByteArray uploaded = pattern(1'048'576 + 10, 3);
+    const QByteArray local = pattern(500, 4);
+    const qint64 generation = awaitTask(rig.manager->generation());
+    awaitTask(rig.manager->storeData(uploaded, kIDA, key, generation));
+    awaitTask(rig.manager->storeData(local, kIDB, key, generation));
+    const UploadReport report = awaitTask(rig.manager->uploadPending({ kIDA }));
+    ASSERT_EQ(report.uploaded, 1);
+    vault.addAttachment(note, describe(kIDA, uploaded.size()));
+    vault.addAttachment(note, describe(kIDB, local.size()));
+    flipByte(rig.file(kIDA), readAll(rig.file(kIDA)).size() - 1);
+
+    const BackupSummary first = backUp(rig, store, key, QStringLiteral("yedek-1.nuvora"));
+    EXPECT_EQ(first.attachments, 2);
+    EXPECT_EQ(first.missingAttachments, 0);
+    EXPECT_TRUE(first.notices().empty());
+    EXPECT_EQ(decryptAttachment(key, kIDA, uploaded.size(), rig.file(kIDA)), uploaded);
+
+    rig.offline = true;
+    EXPECT_EQ(backUp(rig, store, key, QStringLiteral("yedek-2.nuvora")), first);
+}
